`start-playoffs` ends the regular season, and its user learns the first games only once the playoffs have started. There should be a way to look first. With `--preview`, the command prints the Post 1 games that the current records would give, asks no question and starts nothing. A league that cannot start its playoffs is still refused with the same message. The text must make clear that these games are not started. JSON keeps its keys, with `started` false and `games` filled in. Giving `--preview` together with `--yes` is an error. Runs without `--preview` behave as before.

Today `runStartPlayoffs` has only two ways forward once `startPlayoffsProblem` finds nothing wrong: ask on the terminal, or answer yes at once because of `--yes`. The pairings come from the model that `pressStartPlayoffs` returns, and `printFirstGames` prints them only when the playoffs have been started. Someone who wants to know the pairings before ending the regular season therefore cannot get them from this command. A refusal at the question shows no games either.

The rules for the first round are already available without writing. `firstPlayoffRound` takes a league definition and a schedule grid, and returns the area with round 1 seeded from the grid's records, or nothing when the league has no playoff format. `readLeagueFile` and `readScheduleGrid` supply the two inputs. The header says the file operations are built on these in-memory rules, so a preview made this way should agree with a real start on the same files. I do not want to work out the seeding a second time in the command.

Another way would be to call `pressStartPlayoffs` with a `CSilentPrompt` that answers no, and read the lists from the returned model. That does not help, because a model that has not started the playoffs shows a day of the regular season rather than Post 1. Putting the pairings into the confirmation question is also possible, but it would change what every interactive run prints on the error stream, and it would still leave scripts without a way to look. A separate flag leaves the existing runs alone.

The preview belongs after `requireLeagueFile` and `startPlayoffsProblem`, and before any prompt is built. It then refuses a league that has already started its playoffs, has played no game or has no playoff format, with the same text as a real start. `firstPlayoffRound` still returns an optional, so I handle the empty case with a `CCliError` instead of dereferencing it blindly. Game-day 0 is the first game of round 1, and it has eight series slots. A smaller bracket probably leaves some of them at team number 0, so I skip any slot that lacks a visitor or a home team.

For the output I want one printer for both cases, so `printFirstGames` takes the two name lists and whether the playoffs were started, instead of the dialog model. Take a league named demo where the first slot has Blues visiting Reds. A confirmed start prints "Playoffs started for the league demo. Post 1:" and then "Blues at Reds", and that stays as it is. With `--preview` the heading becomes "The playoffs of the league demo would start with these games. Post 1:", followed by the same game line.

In JSON, the same preview gives `league` as demo, `started` as false and `games` with one object holding `visitor` Blues and `home` Reds. Until now `started` false always came with an empty `games` array, which is what a declined question still prints. A filled array beside `started` false can only come from a run that asked for the preview, so existing scripts do not meet it, and I see no need for a further key.

`--yes` and `--preview` contradict each other: one says to go ahead without asking, the other says to start nothing. Letting one silently win would surprise somebody, so I let CLI11 reject the pair through `excludes`. The command is still registered with `markWriting`, which happens before the flags are parsed, so a preview takes the writer's lock like a real start. That is stricter than a read needs, but it is harmless, and changing it would reach into how commands are registered.

A test should run the preview on a league with some played games and check that the schedule file is byte for byte the same afterwards and that nothing was asked. It should then start the playoffs with `--yes` and compare the `games` arrays of the two JSON outputs, which must be equal. Further cases are a league whose playoffs have already started, which must be refused under `--preview` as well, a bracket that does not fill all eight slots, and both flags together, which must fail and leave the league unchanged.

@@ -3,15 +3,20 @@
  * Reasons that rule out a start are checked before anything is asked. The question then goes to
  * the terminal, or is answered yes at once when --yes was given. The returned model tells whether
  * the playoffs were started and holds the pairings to print.
+ * With --preview nothing is asked or started: the pairings are worked out from the files and printed.
  */
 #include "cli/cli_command.h"
 #include "cli/season_cli.h"
+#include "data/LeagueFile.h"
+#include "data/ScheduleFile.h"
 #include "season/LeagueScheduleModel.h"
 #include "season/playoffs.h"
 #include "season/schedule_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 // brellion-cli start-playoffs: what Start Playoffs in the League Schedule dialog
 // does, with the same checks and question.
@@ -21,26 +26,50 @@
 
 // Visitors and homes are parallel lists: entry i of both makes one game. The loops stop at the
 // shorter list, so neither is read past its end.
-void printFirstGames(const CCliContext& context, const CLeagueScheduleModel& dialog) {
+void printFirstGames(const CCliContext& context, const std::vector<std::string>& visitors,
+                     const std::vector<std::string>& homes, bool started) {
     std::ostream& out = *context.out;
-    const auto& visitors = dialog.visitors();
-    const auto& homes = dialog.homes();
     if (context.json) {
         CJson games = CJson::array();
         for (std::size_t i = 0; i < visitors.size() && i < homes.size(); ++i)
             games.push_back(CJson{{"visitor", visitors[i]}, {"home", homes[i]}});
-        printJson(context, CJson{{"league", context.leagueName}, {"started", true}, {"games", games}});
+        printJson(context, CJson{{"league", context.leagueName}, {"started", started}, {"games", games}});
         return;
     }
-    out << "Playoffs started for the league " << context.leagueName << ". Post 1:\n";
+    if (started)
+        out << "Playoffs started for the league " << context.leagueName << ". Post 1:\n";
+    else
+        out << "The playoffs of the league " << context.leagueName << " would start with these games. Post 1:\n";
     for (std::size_t i = 0; i < visitors.size() && i < homes.size(); ++i)
         out << visitors[i] << " at " << homes[i] << "\n";
 }
 
-void runStartPlayoffs(const CCliContext& context, bool confirmed) {
+// Seeds round 1 in memory from the season's records so far and prints its first games; the files
+// stay as they are.
+void printPreview(const CCliContext& context) {
+    CLeagueDef league;
+    readLeagueFile(context.dataFolder, context.leagueName, league);
+    const auto area = firstPlayoffRound(league, readScheduleGrid(context.dataFolder, context.leagueName));
+    if (!area) throw CCliError("The league " + context.leagueName + " has no playoff format.");
+    std::vector<std::string> visitors;
+    std::vector<std::string> homes;
+    // Game-day 0 is Post 1; series slots without two teams hold no game.
+    for (const CPlayoffGame& game : area->games[0]) {
+        if (game.visitor == 0 || game.home == 0) continue;
+        visitors.push_back(league.teamName(game.visitor));
+        homes.push_back(league.teamName(game.home));
+    }
+    printFirstGames(context, visitors, homes, false);
+}
+
+void runStartPlayoffs(const CCliContext& context, bool confirmed, bool preview) {
     context.requireLeagueFile();
     // A league that cannot start its playoffs fails here, before the user is asked to confirm.
     if (auto problem = startPlayoffsProblem(context.dataFolder, context.leagueName)) throw CCliError(*problem);
+    if (preview) {
+        printPreview(context);
+        return;
+    }
     // The terminal prompt is given the error stream, which keeps the question out of the JSON or
     // text on the output stream.
     CTerminalPrompt terminal(std::cin, *context.err);
@@ -58,16 +87,18 @@
             *context.out << "Nothing changed.\n";
         return;
     }
-    printFirstGames(context, dialog);
+    printFirstGames(context, dialog.visitors(), dialog.homes(), true);
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
     auto confirmed = std::make_shared<bool>(false);
+    auto preview = std::make_shared<bool>(false);
     CLI::App* command =
         root.add_subcommand("start-playoffs", "End the regular season: seed the teams and write the first round");
-    command->add_flag("--yes", *confirmed, "Do not ask for confirmation");
+    CLI::Option* yes = command->add_flag("--yes", *confirmed, "Do not ask for confirmation");
+    command->add_flag("--preview", *preview, "Only show the first games; start nothing")->excludes(yes);
     context.markWriting(command);
-    command->callback([&context, confirmed] { runStartPlayoffs(context, *confirmed); });
+    command->callback([&context, confirmed, preview] { runStartPlayoffs(context, *confirmed, *preview); });
 });
 
 }  // namespace
